The libebur128 check of a person's speech level covers just one mono track with one long active stretch. The noise in that stretch is so even that neither of BS.1770's gates ever has a block to drop. An error in the gating, in keeping blocks from running across a gap between two stretches, or in counting a stereo track could therefore pass this check unnoticed. Extend it to people with several active stretches, including a very short gap, a quieter stretch and near silence, in mono and in stereo. Keep today's case and its 0.005 dB tolerance.

The present test builds 16 s of mono noise, marks 3 s to 13.25 s as active, and compares `speechLoudness` with libebur128 reading that stretch alone. That is a sound way to test: the reference is an independent implementation, and the sound outside the stretch is far louder, so any of it leaking into the level would show. What it lacks is variety in the input, because there is one stretch, one channel and one pattern of syllables.

The pattern matters more than it seems. Syllables last 200 ms each and go loud, quiet, loud, pause, so they repeat every 800 ms. Wherever a 400 ms block starts on the 100 ms grid, it holds exactly 200 ms of loud noise. Its mean square before weighting is therefore about 0.0025 / 2 = 0.00125, whichever block I take, give or take the randomness of the noise and the small share of the quiet syllable.

Since all the blocks are nearly equal, none can lie 10 LU below their mean, and none comes near -70 LUFS either. A version of `speechLoudness` with no gates at all would give the same number here. The header promises both gates, so the comparison with libebur128 ought to depend on them.

The first need is a reference that can read several stretches. Joining them into one signal and handing that to the present `ebur128Lufs` is tempting, but wrong: libebur128 would then form blocks across the joins, which are exactly the blocks that must not count. Averaging one loudness per stretch is wrong too, because the relative gate has to come from the blocks of all the stretches together.

libebur128 has a function for this, `ebur128_loudness_global_multiple`. It takes several states and gates their blocks as one set. So `ebur128Lufs` can give each stretch its own state, which keeps blocks inside their stretch, and then ask for one joint loudness. With a single stretch this comes to the same measurement as today. A mono state is still set to dual mono. A stereo state keeps the library's default channels, left and right, whose energies are summed as `TrackLevels` sums them.

The body of the test becomes a helper that takes the stretches and the channel count, and the test calls it for each case in both layouts. The test keeps its name, in case anything selects it by name. A stretch is given in 10 ms frames together with the level of its loud syllables, and its quiet syllables stay 20 dB below that. Everything outside the stretches stays at 0.5, as now.

The first case is today's: frames 300 to 1325 at 0.05, which is 3 s to 13.25 s. Its end still falls between two 100 ms boundaries, so the incomplete last step is still exercised. The recording now runs for 3 s past the last stretch instead of stopping at 16 s, and that tail is inactive in either arrangement.

The second case has stretches from 300 to 699 and from 700 to 1100, so a single inactive frame separates them. That frame carries noise at 0.5. Four blocks on the grid contain it, and each would have roughly six times the power of its neighbours, since 0.25 / 40 = 0.00625 comes on top of about 0.00125. Counting those four beside the 73 proper blocks would raise the level by about 1 dB, far beyond the tolerance.

The third case is about the gates. A loud stretch and one about 15 dB quieter last 4 s each, which makes 37 blocks each. After them come 12 s, or 117 blocks, at 1e-5, far below -70 LUFS. With both gates right, the mean is taken over the first two stretches, which puts the relative gate about 12.9 dB below the loud one. The quieter stretch falls under it, and the answer is the loudness of the loud stretch.

If the near silence were allowed into that mean, the relative gate would sink to about 17 dB below the loud stretch. The quieter stretch would then count, and the level would drop by about 2.9 dB. The same drop would appear if the relative gate were missing but the absolute one worked. So this one case depends on both gates, and on the order in which they are applied.

Both margins are about 2 dB, and I chose them so on purpose. Our K-weighting runs on through the loud sound before a stretch, while libebur128 starts afresh, so the first block of a stretch carries a little extra energy from the filter dying away. With the quieter stretch close to the gate, that could put one block on different sides in the two readings. At 2 dB the few per cent involved should not matter, and in a loud stretch the extra is a fraction of a per cent of one block.

For stereo, each channel gets its own noise, the second at half the first's level. With equal levels, counting the first channel twice would give almost the right answer and would be hard to tell from a correct sum. At half the level the true sum is 1.25 times the first channel's energy, so counting that channel twice would read about 2 dB too high. The mono run still checks the dual mono convention.

Every stretch has to start on a 100 ms boundary, because libebur128 counts its blocks from the first sample it is given, and ours probably lie on the track's own 100 ms grid. The starts 100, 300, 550, 700 and 1000 all satisfy that. The ends are free, because a block that is not complete counts in neither reading.

The tolerance stays at 0.005 dB, since its reason, the fresh filter and the derived coefficients, holds for each stretch as it did for the one. The cases have one, two and three stretches, so a failure message with the number of stretches and channels is enough to tell which case went wrong. I also include `<algorithm>` and `<cstdint>` directly, because the test now searches the stretches with `std::find_if` and declares a type with `std::int64_t` members.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A person's speech level: BS.1770's gated loudness over their active stretches only, held to
-// libebur128 reading those stretches alone, and following each microphone's gain in a
-// conversation; and the gains to the common level.
+// libebur128 reading those stretches alone, in mono and stereo, and following each microphone's
+// gain in a conversation; and the gains to the common level.
 #include "tools/leveller/conversation/SpeechLevel.h"
 #include "tests/level/conversation/Conversations.h"
 #include "tools/leveller/conversation/Frames.h"
@@ -10,7 +10,9 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,45 +23,79 @@
 using quillon::level::engineRate;
 using quillon::level::conversation::testing::conversation;
 
-// libebur128's integrated loudness of a mono signal counted as dual mono.
-double ebur128Lufs(const std::vector<float>& mono)
+// libebur128's integrated loudness of several stretches (interleaved), each read on its own and
+// their blocks gated together; mono is counted as dual mono.
+double ebur128Lufs(const std::vector<std::vector<float>>& stretches, int channels)
 {
-    ebur128_state* state = ebur128_init(1, engineRate, EBUR128_MODE_I);
-    ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
-    ebur128_add_frames_float(state, mono.data(), mono.size());
+    std::vector<ebur128_state*> states;
+    for (const auto& stretch : stretches)
+    {
+        states.push_back(ebur128_init(static_cast<unsigned int>(channels), engineRate, EBUR128_MODE_I));
+        if (channels == 1)
+            ebur128_set_channel(states.back(), 0, EBUR128_DUAL_MONO);
+        ebur128_add_frames_float(states.back(), stretch.data(), stretch.size() / static_cast<std::size_t>(channels));
+    }
     double lufs = 0;
-    ebur128_loudness_global(state, &lufs);
-    ebur128_destroy(&state);
+    ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
+    for (auto& state : states)
+        ebur128_destroy(&state);
     return lufs;
 }
 
-// Speech-like bursts of noise at levels 20 dB apart, with pauses, in the active stretch; around
-// it much louder sound (the other people's bleed, music) that must count nowhere. The stretch
+struct Stretch
+{
+    std::int64_t first, end; // 10 ms frames; the first on a 100 ms boundary
+    float level;             // of its loud syllables
+};
+
+// Speech-like bursts of noise at levels 20 dB apart, with pauses, in the active stretches; around
+// them much louder sound (the other people's bleed, music) that must count nowhere. Each stretch
 // starts on a 100 ms boundary, so its blocks are libebur128's blocks of the stretch alone.
-TEST(SpeechLevel, IsTheLoudnessOfTheActiveStretchAlone)
+void expectStretchesAlone(const std::vector<Stretch>& stretches, int channels)
 {
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    const std::int64_t second = engineRate, from = 3 * second, to = 13 * second + second / 4;
-    std::vector<float> x(static_cast<std::size_t>(16 * second)), stretch;
-    for (std::size_t i = 0; i < x.size(); ++i)
+    const std::int64_t samples = framesToSamples(stretches.back().end + 300);
+    std::vector<float> x;
+    std::vector<std::vector<float>> spoken(stretches.size());
+    for (std::int64_t at = 0; at < samples; ++at)
     {
-        const auto at = static_cast<std::int64_t>(i);
-        const bool active = at >= from && at < to;
-        const auto syllable = at / (second / 5) % 4; // 200 ms each: loud, quiet, loud, pause
-        const float level = !active ? 0.5f : syllable == 3 ? 0.0f : syllable == 1 ? 0.005f : 0.05f;
-        x[i] = level * noise(random);
-        if (active)
-            stretch.push_back(x[i]);
+        const auto stretch = std::find_if(stretches.begin(), stretches.end(), [at](const Stretch& s)
+                                          { return at >= framesToSamples(s.first) && at < framesToSamples(s.end); });
+        const bool active = stretch != stretches.end();
+        const auto syllable = at / (engineRate / 5) % 4; // 200 ms each: loud, quiet, loud, pause
+        const float share = syllable == 3 ? 0.0f : syllable == 1 ? 0.1f : 1.0f;
+        const float level = active ? share * stretch->level : 0.5f;
+        for (int c = 0; c < channels; ++c) // a second channel at half the first's level
+        {
+            x.push_back(level / static_cast<float>(c + 1) * noise(random));
+            if (active)
+                spoken[static_cast<std::size_t>(stretch - stretches.begin())].push_back(x.back());
+        }
     }
-    TrackLevels levels(1);
-    levels.add(x.data(), static_cast<std::int64_t>(x.size()));
+    TrackLevels levels(channels);
+    levels.add(x.data(), samples);
     levels.finish();
     std::vector<std::uint8_t> active(levels.loudnessEnergy().size(), 0);
-    std::fill(active.begin() + from / frameLength, active.begin() + to / frameLength, std::uint8_t { 1 });
-    // libebur128 starts its filter afresh at the stretch, and derives its coefficients where
+    for (const auto& s : stretches)
+        std::fill(active.begin() + s.first, active.begin() + s.end, std::uint8_t { 1 });
+    // libebur128 starts its filter afresh at each stretch, and derives its coefficients where
     // ours are the standard's table: a thousandth of a dB or so.
-    EXPECT_NEAR(speechLoudness(levels.loudnessEnergy(), active), ebur128Lufs(stretch), 0.005);
+    EXPECT_NEAR(speechLoudness(levels.loudnessEnergy(), active), ebur128Lufs(spoken, channels), 0.005)
+        << "stretches: " << stretches.size() << ", channels: " << channels;
+}
+
+TEST(SpeechLevel, IsTheLoudnessOfTheActiveStretchAlone)
+{
+    for (const int channels : { 1, 2 })
+    {
+        expectStretchesAlone({ { 300, 1325, 0.05f } }, channels);
+        // No block may run across the gap, though it is a single frame.
+        expectStretchesAlone({ { 300, 699, 0.05f }, { 700, 1100, 0.05f } }, channels);
+        // The relative gate drops the second stretch, 15 dB down; were the third, below the
+        // absolute gate, to count in the mean, that gate would sink and let the second in.
+        expectStretchesAlone({ { 100, 500, 0.05f }, { 550, 950, 0.0088f }, { 1000, 2200, 1e-5f } }, channels);
+    }
 }
 
 TEST(SpeechLevel, NoWholeActiveBlockGivesNoLevel)
